The tests for signed updaters check only part of what the certificate table scan reports. The scan runs on bytes in memory alone. The zero count before the table has only a lower bound, and the unsigned length and the places where the payload may end are not checked directly. Signed-updater coverage should hold the scan to the same answer from memory, a reader and an open file. It should also pin those values, including trailers that end in zeros of their own and security directories one step either side of valid. A wrong payload end makes a signed updater unusable.

The signed-updater test builds a small PE image, appends two files and a trailer, calls FakeSign and scans the result. It checks isPe, found, the table's offset and size, and the two header offsets. For the zeros in front of the table it has only EXPECT_GE against the padding length. The scan always goes through the overload that takes a pointer and a size.

That leaves most of the contract in PayloadFormat.h without a direct check. ScanPeCertificateTable has two more overloads, one over a ByteReader and one over an open FILE. PeCertificateTable also carries rawDataEnd and UnsignedLength(), and PayloadEndCandidates turns a scan into the offsets where a payload may end. The extractor probably relies on the FILE overload, so the form that matters most in production is only exercised indirectly there.

The loose bound is easiest to see with numbers. With extra at 0 and a PE32 image, the image is 1024 bytes, the data 5262 and the two-entry trailer 240, so the updater is 6526 bytes. FakeSign pads it by 2 and the table starts at 6528. Today any zerosBefore of 2 or more passes, even 50, although the header promises at most 7. Under the new lines the value must equal the zeros counted in the signed bytes themselves, stopping at 7.

I do not pin zerosBefore to the padding length, because that would be wrong in principle. The trailer ends with a little-endian CRC-32, and its last byte can be zero. The scan cannot tell such a byte from padding, so the honest expectation comes from the bytes. ZerosBefore does this count independently of the program, and the existing lower bound stays beside the new equality.

The same ambiguity deserves a case of its own, since a payload whose check value ends in zero is valid but rare. Waiting for a fixed seed to produce one is fragile. The check value covers the first entry's name, so the new test tries six-digit names until the last byte of the file is zero, which takes a few hundred attempts on average. An ASSERT_EQ after the loop makes sure that the case really occurs.

For those files the zeros run on past the payload's real end, and the extractor still has to settle on the right offset. The test runs eight data lengths for both PE kinds, so the padding takes every length from 0 to 7. It expects ReadDirectory to return the trailer size minus 4, PayloadEnd() to be the length before signing, and Release to write the exact content.

To compare the overloads I want one helper rather than three copies of each scan. ScanEveryWay runs the memory overload on a buffer of exactly the right size, then the reader overload, then the FILE overload on a temporary file, and compares each field with the memory result. It returns the memory result, so the existing checks keep reading the same variable. The temporary file is deleted afterwards, so it does not linger in the test folder.

The loop that cuts a signed file at each length keeps its plain memory scan. Writing a file for each of those cuts would cost thousands of file operations and show little that the other cases do not. What I add there is that a scan without a table leaves the cut's own length as the single candidate.

Candidates need some care about order. The header says the most likely comes first and names the table's offset before the padding, so I pin the first element to tableOffset. I compare the rest as a set, because the order within the padding is not clearly promised. The count must be zerosBefore plus one, which also rules out duplicates.

The forged rows get nearer to the limits. A table size one byte too small or too large must not be found, nor must an optional header that ends one byte before the end of the security entry. Zero data directories must fail as four do, while five are just enough to include entry 4. That last row releases successfully, so the present comparison of row.what with "as signed" no longer suffices. A released member, false by default, states the outcome, and the other rows stay as they are.

The cap of seven also needs a direct test. I append one non-zero byte and then 0 to 16 zeros to an image and sign it. With 8 zeros the file is 1033 bytes and the table starts at 1040, with 15 zeros before it; zerosBefore must be 7 and UnsignedLength() 1033. With 3 zeros the file is 1028 bytes and the table starts at 1032, so UnsignedLength() is 1025: the file's own zeros cannot be told from the signer's. Nothing in the present tests states either result.

An image's own trailing zeros are the opposite case. The stripping test already has rows whose section or string table ends in zeros, but it looks only at the builder's output. The builder pads its result with zeros, so that output can hide an image cut a few bytes short. Checking rawDataEnd and UnsignedLength() against image.size() on the signed input closes that gap at the source.

The reader overload has one failure of its own: the source may hold fewer bytes than the stated size. I limit this to sources that end before the optional header's two-byte magic is complete, because there isPe must be false by the header's definition. For longer sources the outcome depends on which reads the scan makes, so I leave them out. I also do not assert which ranges the scan asks for.

Finally, the builder test shows that FakeSign puts its table right at the unsigned size, but it stops before anything reads the signed file. Continuing through Release there joins the publisher's steps: build, sign, extract. I change no production code and loosen no existing check, so a failure in the new cases would point at the scan or the extractor rather than at altered expectations.

@@ -1,7 +1,9 @@
 // The payload at the end of the updater: the shipped layout, what the extractor writes
 // and where, the message drain, and how it refuses files that carry no payload, damaged
 // or forged trailers and names that would leave the folder; signed updaters, whose
-// payload ends before the certificate table, and security directories that do not fit.
+// payload ends before the certificate table, and security directories that do not fit;
+// the scan for that table over memory, a reader and an open file, and the places it
+// leaves for the payload's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,66 @@
   return files;
 }
 constexpr size_t kShippedImage = 1503232;
+
+// A reader over the first `held` bytes of `bytes`, which must outlive it; a request that
+// runs past them fails as a whole.
+ByteReader ReaderOver(const std::string& bytes, size_t held) {
+  return [&bytes, held](uint64_t offset, uint8_t* out, size_t length) {
+    if (offset > held || length > held - offset) return false;
+    std::memcpy(out, bytes.data() + offset, length);
+    return true;
+  };
+}
+
+void ExpectSameTable(const PeCertificateTable& a, const PeCertificateTable& b) {
+  EXPECT_EQ(a.isPe, b.isPe);
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.checksumOffset, b.checksumOffset);
+  EXPECT_EQ(a.directoryOffset, b.directoryOffset);
+  EXPECT_EQ(a.tableOffset, b.tableOffset);
+  EXPECT_EQ(a.tableSize, b.tableSize);
+  EXPECT_EQ(a.zerosBefore, b.zerosBefore);
+  EXPECT_EQ(a.rawDataEnd, b.rawDataEnd);
+}
+
+// Scans `bytes` in memory, through a reader and as an open file, and expects one answer.
+PeCertificateTable ScanEveryWay(const CTempDir& dir, const std::string& bytes) {
+  // The buffer has exactly the size of the bytes, so a read past them is one past the buffer.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  const PeCertificateTable fromMemory = ScanPeCertificateTable(exact.data(), exact.size());
+  {
+    SCOPED_TRACE("through a reader");
+    ExpectSameTable(ScanPeCertificateTable(bytes.size(), ReaderOver(bytes, bytes.size())), fromMemory);
+  }
+  SCOPED_TRACE("over an open file");
+  const std::string path = dir / "scan.bin";
+  WriteFile(path, bytes);
+  FILE* file = plat::OpenFile(path, "rb");
+  EXPECT_NE(file, nullptr);
+  if (file) {
+    ExpectSameTable(ScanPeCertificateTable(file, bytes.size()), fromMemory);
+    EXPECT_TRUE(plat::CloseFile(file));
+  }
+  std::filesystem::remove(path);
+  return fromMemory;
+}
+
+// The zero bytes directly before `end`, counted up to the 7 that padding can have.
+uint32_t ZerosBefore(const std::string& bytes, size_t end) {
+  uint32_t zeros = 0;
+  while (zeros < 7 && zeros < end && bytes[end - 1 - zeros] == '\0') ++zeros;
+  return zeros;
+}
+
+// The payload may end at the table or at any offset in the zeros before it, the table first.
+void ExpectEndsBeforeTable(const PeCertificateTable& t, uint64_t fileSize) {
+  const std::vector<uint64_t> ends = PayloadEndCandidates(t, fileSize);
+  ASSERT_EQ(ends.size(), size_t(t.zerosBefore) + 1);
+  EXPECT_EQ(ends.front(), t.tableOffset);
+  std::set<uint64_t> expected;
+  for (uint32_t z = 0; z <= t.zerosBefore; ++z) expected.insert(t.tableOffset - z);
+  EXPECT_EQ(std::set<uint64_t>(ends.begin(), ends.end()), expected);
+}
 
 }  // namespace
 
@@ -488,9 +550,12 @@
       std::string signedUpdater = updater;
       // FakeSign returns the offset of the certificate table it appended.
       const size_t table = FakeSign(signedUpdater);
-      // The scan over bytes in memory, held in a buffer of exactly their size.
-      const std::vector<uint8_t> bytes(signedUpdater.begin(), signedUpdater.end());
-      const PeCertificateTable t = ScanPeCertificateTable(bytes.data(), bytes.size());
+      // Unsigned, the same updater has no table, and its payload can only end with the file.
+      const PeCertificateTable before = ScanEveryWay(dir, updater);
+      EXPECT_TRUE(before.isPe && !before.found);
+      EXPECT_EQ(PayloadEndCandidates(before, updater.size()), std::vector<uint64_t>(1, updater.size()));
+
+      const PeCertificateTable t = ScanEveryWay(dir, signedUpdater);
       EXPECT_TRUE(t.isPe);
       ASSERT_TRUE(t.found);
       EXPECT_EQ(t.tableOffset, table);
@@ -500,6 +565,12 @@
       EXPECT_EQ(t.checksumOffset, PeChecksumField());
       // At least the padding between the payload's end and the table is zeros.
       EXPECT_GE(t.zerosBefore, table - updater.size());
+      // The check value may end in zeros too, so the exact count comes from the bytes.
+      EXPECT_EQ(t.zerosBefore, ZerosBefore(signedUpdater, table));
+      // The image's own data ends with its section, so all of these zeros count as padding.
+      EXPECT_EQ(t.rawDataEnd, MinimalPe(pe32Plus).size());
+      EXPECT_EQ(t.UnsignedLength(), table - t.zerosBefore);
+      ExpectEndsBeforeTable(t, signedUpdater.size());
 
       WriteFile(dir / "signed.exe", signedUpdater);
       CPayloadExtractor ex(dir / "out");
@@ -531,11 +602,12 @@
     const char* what;
     Forge forge;
     bool isPe, found;
+    bool released = false;  // the payload is still read and written out
   };
   const uint32_t kSize = 0x5B0;  // FakeSign's table
   // isPe and found are the scan results each forgery is expected to give.
   const Row rows[] = {
-      {"as signed", [](std::string&, size_t, bool) {}, true, true},
+      {"as signed", [](std::string&, size_t, bool) {}, true, true, true},
       {"table beyond the file",
        [&](std::string& f, size_t, bool plus) { directory(uint32_t(f.size() + 8), kSize)(f, 0, plus); }, true, false},
       {"table ending before the file does",
@@ -548,6 +620,21 @@
       {"table over the headers",
        [&](std::string& f, size_t t, bool plus) { directory(0x10, uint32_t(f.size() - 0x10))(f, t, plus); }, true,
        false},
+      {"table one byte short of the file's end",
+       [&](std::string& f, size_t t, bool plus) { directory(uint32_t(t), kSize - 1)(f, t, plus); }, true, false},
+      {"table one byte past the file's end",
+       [&](std::string& f, size_t t, bool plus) { directory(uint32_t(t), kSize + 1)(f, t, plus); }, true, false},
+      // The security directory is entry 4, so five directories are just enough to hold it.
+      {"five data directories", [](std::string& f, size_t, bool plus) { SetLE32(f, PeDirectoryCountField(plus), 5); },
+       true, true, true},
+      {"no data directories", [](std::string& f, size_t, bool plus) { SetLE32(f, PeDirectoryCountField(plus), 0); },
+       true, false},
+      // The entry takes 8 bytes; the optional header ends after 7 of them.
+      {"optional header one byte short of the entry's end",
+       [](std::string& f, size_t, bool plus) {
+         SetLE16(f, kPeHeaderOffset + 4 + 16, uint16_t(PeSecurityEntry(plus) + 7 - kPeOptionalHeader));
+       },
+       true, false},
       {"four data directories", [](std::string& f, size_t, bool plus) { SetLE32(f, PeDirectoryCountField(plus), 4); },
        true, false},
       {"optional header too short for the entry",
@@ -569,12 +656,16 @@
       SCOPED_TRACE(std::string(pe32Plus ? "PE32+: " : "PE32: ") + row.what);
       // Each row starts from a freshly signed file, so forgeries never accumulate.
       std::string file = Assemble(MinimalPe(pe32Plus), Concat(files), Entries(files));
+      const size_t unsignedSize = file.size();
       const size_t table = FakeSign(file);
       row.forge(file, table, pe32Plus);
-      const std::vector<uint8_t> bytes(file.begin(), file.end());
-      const PeCertificateTable t = ScanPeCertificateTable(bytes.data(), bytes.size());
+      const PeCertificateTable t = ScanEveryWay(dir, file);
       EXPECT_EQ(t.isPe, row.isPe);
       EXPECT_EQ(t.found, row.found);
+      if (t.found)
+        ExpectEndsBeforeTable(t, file.size());
+      else
+        EXPECT_EQ(PayloadEndCandidates(t, file.size()), std::vector<uint64_t>(1, file.size()));
 
       // Without a table that fits, the trailer is looked for at the end of the file, in
       // the table's bytes, and not found.
@@ -582,8 +673,10 @@
       CPayloadExtractor ex(dir / "out");
       ex.SetOutputPrefix("");
       const int32_t r = ex.Release(dir / "forged.exe");
-      if (std::string(row.what) == "as signed") {
+      if (row.released) {
         EXPECT_EQ(r, kPayloadReleased);
+        EXPECT_EQ(ex.PayloadEnd(), unsignedSize);
+        EXPECT_EQ(ReadFile(dir / "out/patch.idx"), files[0].bytes);
         std::filesystem::remove(dir / "out/patch.idx");
       } else {
         // Every refusal code seen in these tests is below 1, the value a good release returned
@@ -598,7 +691,10 @@
     FakeSign(whole);
     for (size_t length = 0; length < whole.size(); ++length) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-      ASSERT_FALSE(ScanPeCertificateTable(cut.data(), cut.size()).found) << length;
+      const PeCertificateTable t = ScanPeCertificateTable(cut.data(), cut.size());
+      ASSERT_FALSE(t.found) << length;
+      // Without a table, the cut's own end is the one place left for the payload's end.
+      ASSERT_EQ(PayloadEndCandidates(t, length), std::vector<uint64_t>(1, length)) << length;
     }
     // An image signed before its payload was appended: the table lies inside the file
     // and the payload at its end is read as it always was.
@@ -615,6 +711,86 @@
     // The trailer is read from the file's end, as for any unsigned updater.
     EXPECT_EQ(ex.ReadDirectory(dir / "late.exe"), int32_t(PayloadTrailerSize(1) - 4));
     EXPECT_EQ(ex.PayloadEnd(), updater.size());
+  }
+}
+
+// A check value may end in a zero byte, which a signer's padding then continues: the
+// payload does not end where the zeros begin.
+TEST(PayloadExtractor, SignedTrailersMayEndInZerosOfTheirOwn) {
+  CTempDir dir;
+  MakeDirs(dir / "out");
+  for (bool pe32Plus : {false, true}) {
+    const std::string image = MinimalPe(pe32Plus);
+    // Eight data lengths give every padding from 0 to 7 bytes.
+    for (size_t extra = 0; extra < 8; ++extra) {
+      SCOPED_TRACE(std::string(pe32Plus ? "PE32+, " : "PE32, ") + std::to_string(extra) + " extra bytes");
+      std::vector<Carried> files = {{"", PseudoRandom(100 + extra, 1)}};
+      std::string updater;
+      // The check value covers the first entry's name and is the last thing in the file, so
+      // about one name in 256 makes the file end in a zero byte.
+      for (int n = 100000; n < 1000000; ++n) {
+        files[0].name = std::to_string(n) + ".bin";
+        updater = Assemble(image, Concat(files), Entries(files));
+        if (updater.back() == '\0') break;
+      }
+      ASSERT_EQ(updater.back(), '\0');
+
+      std::string signedUpdater = updater;
+      const size_t table = FakeSign(signedUpdater);
+      const PeCertificateTable t = ScanEveryWay(dir, signedUpdater);
+      ASSERT_TRUE(t.found);
+      // The padding and at least one byte of the check value, up to the limit of 7.
+      EXPECT_GE(t.zerosBefore, std::min<size_t>(table - updater.size() + 1, 7));
+      EXPECT_EQ(t.zerosBefore, ZerosBefore(signedUpdater, table));
+      ExpectEndsBeforeTable(t, signedUpdater.size());
+
+      WriteFile(dir / "signed.exe", signedUpdater);
+      CPayloadExtractor ex(dir / "out");
+      ex.SetOutputPrefix("");
+      EXPECT_EQ(ex.ReadDirectory(dir / "signed.exe"), int32_t(PayloadTrailerSize(1) - 4));
+      EXPECT_EQ(ex.PayloadEnd(), updater.size());
+      EXPECT_EQ(ex.StoredCheck() >> 24, 0u);
+      EXPECT_EQ(ex.Release(dir / "signed.exe"), kPayloadReleased);
+      EXPECT_EQ(ReadFile(dir / ("out/" + files[0].name)), files[0].bytes);
+    }
+  }
+}
+
+// Zeros that were in the file before signing cannot be told from padding, but no more
+// than 7 are ever taken for it.
+TEST(PeCertificateScan, CountsAtMostSevenZerosAsPadding) {
+  CTempDir dir;
+  for (bool pe32Plus : {false, true}) {
+    for (size_t zeros = 0; zeros <= 16; ++zeros) {
+      SCOPED_TRACE(std::string(pe32Plus ? "PE32+, " : "PE32, ") + std::to_string(zeros) + " zeros");
+      // The image is a multiple of 8 bytes; after the "x", the file's zeros and the signer's
+      // make 7, 15 or 23 together.
+      std::string file = MinimalPe(pe32Plus) + "x" + std::string(zeros, '\0');
+      const size_t table = FakeSign(file);
+      const PeCertificateTable t = ScanEveryWay(dir, file);
+      ASSERT_TRUE(t.found);
+      EXPECT_EQ(t.tableOffset, table);
+      EXPECT_EQ(t.zerosBefore, 7u);
+      EXPECT_EQ(t.UnsignedLength(), table - 7);
+      ExpectEndsBeforeTable(t, file.size());
+    }
+  }
+}
+
+// A source that holds fewer bytes than the size it is scanned with: until the optional
+// header's magic can be read whole, the file is not taken for a PE.
+TEST(PeCertificateScan, SourcesShorterThanTheirSizeAreNoPe) {
+  for (bool pe32Plus : {false, true}) {
+    std::string file = MinimalPe(pe32Plus);
+    FakeSign(file);
+    // With all its bytes the reader gives a table.
+    EXPECT_TRUE(ScanPeCertificateTable(file.size(), ReaderOver(file, file.size())).found);
+    for (size_t held = 0; held < kPeOptionalHeader + 2; ++held) {
+      const PeCertificateTable t = ScanPeCertificateTable(file.size(), ReaderOver(file, held));
+      ASSERT_FALSE(t.isPe) << held;
+      ASSERT_FALSE(t.found) << held;
+      ASSERT_EQ(PayloadEndCandidates(t, file.size()), std::vector<uint64_t>(1, file.size())) << held;
+    }
   }
 }
 
@@ -687,6 +863,19 @@
       const size_t unsignedSize = bytes.size();
       // FakeSign places its table exactly at the unsigned size, right after the trailer.
       EXPECT_EQ(FakeSign(bytes), unsignedSize);
+
+      // Built, signed and released: the payload ends exactly where the table starts.
+      const PeCertificateTable t = ScanEveryWay(dir, bytes);
+      ASSERT_TRUE(t.found);
+      EXPECT_EQ(t.tableOffset, unsignedSize);
+      ExpectEndsBeforeTable(t, bytes.size());
+      WriteFile(dir / "signed.exe", bytes);
+      MakeDirs(dir / "out");
+      CPayloadExtractor ex(dir / "out");
+      ex.SetOutputPrefix("");
+      EXPECT_EQ(ex.Release(dir / "signed.exe"), kPayloadReleased);
+      EXPECT_EQ(ex.PayloadEnd(), unsignedSize);
+      EXPECT_EQ(ReadFile(dir / "out/patch.dat"), files[0].bytes);
     }
   }
 
@@ -719,7 +908,13 @@
                    std::to_string(row.trailingZeros) + " zeros" + (row.symbols ? ", symbols" : ""));
       const std::string image = MinimalPe(pe32Plus, row.sectionBytes, row.trailingZeros, row.symbols);
       std::string signedImage = image;
-      FakeSign(signedImage);
+      const size_t table = FakeSign(signedImage);
+      const PeCertificateTable before = ScanEveryWay(dir, signedImage);
+      ASSERT_TRUE(before.found);
+      EXPECT_EQ(before.tableOffset, table);
+      // The image's own data reaches to its last byte, so none of its zeros pass for padding.
+      EXPECT_EQ(before.rawDataEnd, image.size());
+      EXPECT_EQ(before.UnsignedLength(), image.size());
       WriteFile(dir / "signed.exe", signedImage);
       CPayloadBuilder b;
       std::string why;
